Sending to and receiving from a stream buffer each spell out the same delicate sequence: in an interrupt, one critical section around the kernel call, the event loop signal and the yield request; in a thread, a hold taken before the kernel call and dropped after the signal, with destruction on the last drop. The two copies must stay in step by hand, and a slip in either risks touching freed memory. Keep that sequence in one place for both directions, and the drop-and-destroy rule in one place for free as well. Results, signals and timing for callers must stay as they are.

vexa_stream_buffer_send and vexa_stream_buffer_receive have the same body apart from three things: the kernel call, the signal that follows it, and the name of the local that carries the count. Both ask vexa_kernel_is_irq_or_masked, and both then follow one of two fixed sequences. I want those sequences to exist once, because their order is what makes them correct, and nothing but careful reading keeps the two copies alike today.

The interrupt sequence enters the critical section, makes the FromISR call, signals the link, passes the yield flag to portYIELD_FROM_ISR and leaves the critical section. The transfer and its signal have to stay inside one critical section, so that nobody can act on the moved bytes before the watcher is told about them. If someone later moved the signal below VEXA_CRITICAL_EXIT in one function only, that direction would lose the guarantee without any compiler complaint.

The thread sequence is more fragile. The kernel call may block, so it cannot sit in a critical section, and the peer it wakes may free the buffer before the signal is sent. The hold covers that gap: it is taken before the transfer, and it is dropped after the signal. The statement that drops a hold and destroys the buffer when the drop answers true currently stands three times, in free, in send and in receive.

The hold's arithmetic shows why the copies must agree. The owner's hold makes the count 1. A thread entering send raises it to 2. If the reader that wakes frees the buffer at that moment, its drop finds 2, answers false and leaves 1. The sender then signals, its own drop finds 1 and answers true, and the sender destroys the buffer. If one copy signalled after its drop, that signal would go through memory that has already been released.

So I put the drop and the conditional destruction into one helper, stream_buffer_release, next to stream_buffer_destroy. Free calls it for the owner's hold, and the thread branch calls it for the hold taken by that call. Its comment states the rule the code relies on: after a release, the caller treats the instance as gone, even when another hold still keeps it, because the call with that other hold may destroy it at any moment.

For the transfer itself I use a function template, stream_buffer_transfer, parameterised by the direction. Each direction is a small struct that carries the data pointer and the length, names its kernel call for each context, and has a static signal function. The template owns the context test, the critical section, the hold and the order of the steps. The directions therefore hold only what really differs between a send and a receive.

I considered function pointers instead of a template. The two kernel calls differ in constness, since send takes a const void pointer and receive writes through a void pointer, so a common pointer type would need a cast or a wrapper. With separate struct types, each direction keeps its own pointer type and the compiler checks it. The template is instantiated twice, which is about as much machine code as the two bodies produce now, and the small member functions are probably inlined.

Another option is a scoped guard whose destructor drops the hold, used in both functions. That would make the drop hard to forget, but the interrupt sequence would still be written twice, and so would the order of transfer and signal. Once the thread branch exists in a single place, an explicit take at its start and a release at its end are easier to follow than a destructor, because the moment at which the memory may disappear is written out in the code.

The signalling rules move into the directions unchanged. A send still signals In only when it stored something and the bytes now available reach trigger_level. A receive still signals Out after any non-zero count. I keep the comments that explain both rules beside the conditions, because the difference between them is intended and a shared template could tempt someone to unify them as well.

Take a buffer of 8 bytes with a trigger level of 4 that holds 2 bytes. A thread that sends 1 byte gets 1 back, the buffer then holds 3 bytes, and since 3 is below 4 no In signal is given. Another send of 1 byte brings the content to 4, so the watcher is signalled. The current code gives these results, and the new code gives them too, because the same comparison runs at the same point after the kernel call. A receive of 1 byte from the 4 returns 1 and signals Out in both versions.

Zero counts matter too. The CLI code polls with a timeout of 0, so a receive on an empty buffer is an ordinary case there. It gives 0, the signal function sees 0 and does nothing, and the hold is still dropped. In the interrupt branch the critical section is still closed on the same path. The timeout goes only to the thread kernel call, so an interrupt caller's timeout is still ignored.

The returned count needs care, because the instance may no longer exist once the thread branch releases its hold. The template keeps the count in a local, moved, and returns that. The direction object sits on the caller's stack and not in the buffer's allocation, so the release cannot invalidate it either. After stream_buffer_release nothing reads the instance, which is the same discipline send and receive follow now.

The exported functions keep their signatures and their own vexa_check on the instance, so a null buffer still stops at the entry point before anything dereferences it. The new structs go into an unnamed namespace, because a type with the same name in another source file would otherwise break the one-definition rule. The comment at the top of the file also changes, since it describes who takes the hold and should now point to the shared routine.

No caller should notice this, so existing tests ought to pass as they stand, and that still has to be checked by running them. The behaviour worth pinning is the pair of signals around the trigger level, in a thread and in an interrupt, for both directions. The other valuable case is a free issued while a send or receive still has its hold: the call must return its correct count, and the buffer must be destroyed exactly once, by that call.

@@ -1,9 +1,10 @@
 /*
  * Wraps a FreeRTOS stream buffer whose control block and bytes share one allocation with an event
- * loop link and a hold. Send and receive move bytes with the thread or the interrupt kernel call,
- * then signal the link: In after a send, Out after a receive. Thread calls take the hold around
- * the transfer and its signal, and free drops the hold too, so the memory goes with whichever drop
- * answers true. That lets one thread free the buffer while another is still finishing its call.
+ * loop link and a hold. Send and receive share one transfer routine, which moves bytes with the
+ * thread or the interrupt kernel call, then signals the link: In after a send, Out after a receive.
+ * For a thread it takes the hold around the kernel call and the signal, and free drops the hold
+ * too, so the memory goes with whichever drop answers true. That lets one thread free the buffer
+ * while another is still finishing its call.
  */
 #include "stream_buffer.h"
 
@@ -54,75 +55,101 @@
     free(instance);
 }
 
+// Ends one hold, the owner's or a thread call's. The caller must treat the instance as gone even
+// when another hold still keeps it, since the call with that hold may destroy it at any moment.
+static void stream_buffer_release(VexaStreamBuffer* instance) {
+    if(vexa_primitive_hold_drop(&instance->hold)) stream_buffer_destroy(instance);
+}
+
 extern "C" void vexa_stream_buffer_free(VexaStreamBuffer* instance) {
     vexa_check(instance);
     vexa_check(instance->event_loop_link.item_in == NULL);
     vexa_check(instance->event_loop_link.item_out == NULL);
-    // When a send or receive still holds the buffer, this drop answers false and that call
-    // destroys the buffer at its end.
-    if(vexa_primitive_hold_drop(&instance->hold)) stream_buffer_destroy(instance);
+    // When a send or receive still holds the buffer, this release leaves it in place and that
+    // call destroys the buffer at its end.
+    stream_buffer_release(instance);
 }
 
-static void stream_buffer_signal_sent(VexaStreamBuffer* instance, size_t sent) {
-    // In is signalled only once the stored bytes reach the trigger level: with a level of 4, a
-    // send that brings 3 bytes to 4 signals, one that brings 2 to 3 does not. Bytes a reader has
-    // already taken no longer count.
-    if(sent > 0U && xStreamBufferBytesAvailable(stream_buffer_handle(instance)) >= instance->trigger_level) {
-        vexa_event_loop_link_notify(&instance->event_loop_link, VexaEventLoopEventIn);
+// The two directions of stream_buffer_transfer: each names its kernel call for both contexts and
+// decides when its watcher is signalled.
+namespace {
+
+struct StreamBufferSend {
+    const void* data;
+    size_t length;
+
+    size_t from_isr(StreamBufferHandle_t handle, BaseType_t* yield) const {
+        return xStreamBufferSendFromISR(handle, data, length, yield);
     }
-}
 
-static void stream_buffer_signal_received(VexaStreamBuffer* instance, size_t received) {
-    // Taking even one byte makes room, so no threshold applies here.
-    if(received > 0U) vexa_event_loop_link_notify(&instance->event_loop_link, VexaEventLoopEventOut);
-}
+    size_t from_thread(StreamBufferHandle_t handle, uint32_t timeout) const {
+        return xStreamBufferSend(handle, data, length, timeout);
+    }
+
+    static void signal(VexaStreamBuffer* instance, size_t sent) {
+        // In is signalled only once the stored bytes reach the trigger level: with a level of 4, a
+        // send that brings 3 bytes to 4 signals, one that brings 2 to 3 does not. Bytes a reader
+        // has already taken no longer count.
+        if(sent > 0U && xStreamBufferBytesAvailable(stream_buffer_handle(instance)) >= instance->trigger_level) {
+            vexa_event_loop_link_notify(&instance->event_loop_link, VexaEventLoopEventIn);
+        }
+    }
+};
+
+struct StreamBufferReceive {
+    void* data;
+    size_t length;
+
+    size_t from_isr(StreamBufferHandle_t handle, BaseType_t* yield) const {
+        return xStreamBufferReceiveFromISR(handle, data, length, yield);
+    }
+
+    size_t from_thread(StreamBufferHandle_t handle, uint32_t timeout) const {
+        return xStreamBufferReceive(handle, data, length, timeout);
+    }
+
+    static void signal(VexaStreamBuffer* instance, size_t received) {
+        // Taking even one byte makes room, so no threshold applies here.
+        if(received > 0U) vexa_event_loop_link_notify(&instance->event_loop_link, VexaEventLoopEventOut);
+    }
+};
+
+} // namespace
 
 // From an interrupt the transfer and its signal are one critical section, as for the
 // semaphore's give. From a thread the call may wait, so it holds the buffer instead:
 // the peer it wakes may free the buffer before the signal.
-extern "C" size_t vexa_stream_buffer_send(VexaStreamBuffer* instance, const void* data, size_t length, uint32_t timeout) {
-    vexa_check(instance);
+template <typename Direction>
+static size_t stream_buffer_transfer(VexaStreamBuffer* instance, const Direction& direction, uint32_t timeout) {
     StreamBufferHandle_t handle = stream_buffer_handle(instance);
-    size_t sent;
+    size_t moved;
     if(vexa_kernel_is_irq_or_masked()) {
         VEXA_CRITICAL_ENTER();
         BaseType_t yield = pdFALSE;
-        sent = xStreamBufferSendFromISR(handle, data, length, &yield);
-        stream_buffer_signal_sent(instance, sent);
+        moved = direction.from_isr(handle, &yield);
+        Direction::signal(instance, moved);
         portYIELD_FROM_ISR(yield);
         VEXA_CRITICAL_EXIT();
     } else {
         // Taken before the transfer, since the call may block and the buffer must outlive both the
         // wait and the signal.
         vexa_primitive_hold_take(&instance->hold);
-        sent = xStreamBufferSend(handle, data, length, timeout);
-        stream_buffer_signal_sent(instance, sent);
+        moved = direction.from_thread(handle, timeout);
+        Direction::signal(instance, moved);
         // The instance may be gone after this line, so the result is returned from a local.
-        if(vexa_primitive_hold_drop(&instance->hold)) stream_buffer_destroy(instance);
+        stream_buffer_release(instance);
     }
-    return sent;
+    return moved;
+}
+
+extern "C" size_t vexa_stream_buffer_send(VexaStreamBuffer* instance, const void* data, size_t length, uint32_t timeout) {
+    vexa_check(instance);
+    return stream_buffer_transfer(instance, StreamBufferSend{data, length}, timeout);
 }
 
 extern "C" size_t vexa_stream_buffer_receive(VexaStreamBuffer* instance, void* data, size_t length, uint32_t timeout) {
     vexa_check(instance);
-    StreamBufferHandle_t handle = stream_buffer_handle(instance);
-    size_t received;
-    if(vexa_kernel_is_irq_or_masked()) {
-        VEXA_CRITICAL_ENTER();
-        BaseType_t yield = pdFALSE;
-        received = xStreamBufferReceiveFromISR(handle, data, length, &yield);
-        stream_buffer_signal_received(instance, received);
-        portYIELD_FROM_ISR(yield);
-        VEXA_CRITICAL_EXIT();
-    } else {
-        // The same hold as in send: a writer woken by the freed space may free the buffer before
-        // the Out signal is given.
-        vexa_primitive_hold_take(&instance->hold);
-        received = xStreamBufferReceive(handle, data, length, timeout);
-        stream_buffer_signal_received(instance, received);
-        if(vexa_primitive_hold_drop(&instance->hold)) stream_buffer_destroy(instance);
-    }
-    return received;
+    return stream_buffer_transfer(instance, StreamBufferReceive{data, length}, timeout);
 }
 
 extern "C" size_t vexa_stream_buffer_bytes_available(VexaStreamBuffer* instance) {
